The grid proxy tests check whether a text is accepted or refused for its size, but not what the source cell holds afterwards. They should also pin the stored bytes after each attempt, and that a VNI column with a zero byte maximum accepts an over-long text.

The loop over the size cases compares two booleans with c.fits: the answer of Fits and the return value of setData. Neither says what reached the source model. If setData wrote a cut or unconverted text and then returned false, the loop would still pass, although the stored bytes are what a configuration table ends up with. The header also documents that a maxBytes of 0 means no limit, and that is worth a check of its own, because a plain comparison of length against maxBytes would refuse any text that is not empty.

I read the source cell before each setData and compare its bytes afterwards. For an accepted text the expected value is what StoredText returns for that column, and for a refused text it is the value read before. Using StoredText ties the documented conversion to the write and keeps the loop free of a second list of expected bytes. Comparing through ValueBytes keeps the check on the stored form rather than on the Unicode the proxy shows. I take the earlier value inside the loop because the cases share one row, so a refused text may follow an accepted one in the same column.

For the zero maximum I prefer a separate test to another row in the loop, since the column's description has to change. It copies the description of column 0 and sets only maxBytes to 0, so the kind and the editable flag stay as they are and the limit is the one difference.

"Tiếng Việt" takes 12 bytes in VNI and column 0 allows 8. Today a refusal of that text is judged by the false result alone; with the new check the cell must also keep its earlier bytes. Once the maximum is 0, Fits and setData must both return true for the same text, and the source must hold exactly what UnicodeToVni gives. Asserting the refusal first shows that the text really exceeds the old limit. The proxy itself needs no change, because these expectations follow its documented behaviour.

@@ -73,8 +73,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(proxy.Fits(c.column, c.text), c.fits);
+        const QVariant before = source.index(0, c.column).data();
         EXPECT_EQ(proxy.setData(proxy.index(0, c.column), c.text), c.fits);
+        // A refused text leaves the cell as it was.
+        const QVariant expected = c.fits ? proxy.StoredText(c.column, c.text) : before;
+        EXPECT_EQ(hall::ValueBytes(source.index(0, c.column).data()), hall::ValueBytes(expected));
     }
+}
+
+TEST_F(GridProxyTest, AVniColumnWithAZeroMaximumTakesALongerText)
+{
+    const QString text = QStringLiteral("Tiếng Việt");
+    ASSERT_FALSE(proxy.Fits(0, text)) << "12 bytes, 8 at most";
+    ASSERT_NE(proxy.Column(0), nullptr);
+    GridColumn unlimited = *proxy.Column(0);
+    unlimited.maxBytes = 0;
+    proxy.SetColumn(0, unlimited);
+    EXPECT_TRUE(proxy.Fits(0, text));
+    EXPECT_TRUE(proxy.setData(proxy.index(0, 0), text));
+    EXPECT_EQ(hall::ValueBytes(source.index(0, 0).data()), hall::UnicodeToVni(uniVni, text));
 }
 
 TEST_F(GridProxyTest, ExtraColumnsMirrorASourceColumnOrStayEmptyAndAreReadOnly)
